Reading a pixel through Canvas flushes GDI every time, even when nothing has been drawn since the previous read. The aligned-bitmap test checks the whole canvas this way, so it pays for one flush per pixel in each of its cases. The stretched-rectangle test and the disabled-bitmap test also repeat the flush for several reads of one finished picture. These three tests should pay for the flush once per finished picture, so that whole-canvas checks stay cheap as cases are added. Every pixel checked today must still be checked against the same colour.

Canvas::at calls GdiFlush and then reads one value from bits. The flush is needed, because GDI may batch drawing calls and a direct read of the memory could otherwise see old pixels. However, it is needed once after the last drawing call, not once per read. When a test draws one picture and then looks at many positions, every at call after the first flushes a batch to which nothing has been added.

The worst place is the loop in the aligned-bitmap test. It runs y from 0 to 7 and x from 0 to 9 on a 10 x 8 canvas and calls c.at for each position, so a passing case makes 80 GdiFlush calls just to read its result. That number grows with both the canvas area and the number of cases. The other two tests are smaller: the stretched-rectangle test reads seven pixels after a single dibDrawBlockInRect, and the disabled-bitmap test reads five pixels and then calls pixels(), which flushes again and copies the same unchanged picture.

I want to separate "take the finished picture" from "look at a pixel". Canvas already has pixels(), which does one flush and one copy, but it returns raw DIB values without a width. A test using it directly would have to repeat the index arithmetic and the channel order. I therefore add a small Snapshot inside Canvas that holds the width and those raw values, with an at of its own that returns a COLORREF. The conversion moves into a static toColour that both at functions call, so the rule about where red sits stays in one place.

I considered simply removing the flush from Canvas::at and asking tests to flush first. That would be cheaper still, but any test that forgot would read stale pixels, and the mistake would show up only sometimes. Having Canvas remember whether it is already flushed does not work either, because the code under test draws straight through c.dc and Canvas never learns about it. With a snapshot the flush cannot be forgotten, and Canvas::at keeps its present behaviour for tests that read a pixel between drawing calls.

Take the aligned test with a pixel inside the expected rectangle. The DIB value is 0xFF0000 in its low 24 bits, and at turns it into RGB(255, 0, 0), which is 0x0000FF as a COLORREF. The new path takes the same word from the copied vector at index y * w + x and passes it through the same conversion, so the comparison sees the same number. The reads of one passing case go from 80 flushes to one flush plus a copy of 80 uint32_t values, or 320 bytes. In the disabled test, the five reads, the copy before the zero-width call and the copy after it make seven flushes today; they become two.

The risk of a snapshot is that it does not follow later drawing. In each of the three tests I take it after the drawing call whose result is being checked. The disabled test even relies on this: the snapshot taken before the zero-width bmpDrawDisabled must keep the old picture, so that a fresh c.pixels() can be compared with it. That comparison still uses the raw values, including the unused top byte, so it is exactly as strict as before. A comment beside the type states when a snapshot has to be taken.

The assertions themselves serve as the test here. Each position keeps its expected colour, the aligned loop still visits the whole canvas and stops at the first mismatch, and its failure message still prints the flags and the coordinates. A separate test for the snapshot would add little, because swapped channels or a wrong row width would make the stretched and aligned checks fail.

I have not measured the gain, and on canvases this small it is probably modest in absolute terms. What matters more to me is how the cost scales: a larger canvas or another aligned case then adds plain memory reads and one flush per picture, instead of one GDI call per pixel.

@@ -53,11 +53,23 @@
         // GDI may batch its drawing calls; without the flush, a direct read of the memory could
         // see pixels from before the last one.
         GdiFlush();
-        uint32_t v = bits[y * w + x];
+        return toColour(bits[y * w + x]);
+    }
+    static COLORREF toColour(uint32_t v)
+    {
         // The DIB keeps red in bits 16 to 23, whereas a COLORREF has red in the low byte. Red is
         // 0xFF0000 in memory and 0x0000FF as a COLORREF.
         return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
     }
+    // A copy of the picture for tests that read many pixels: one flush serves all the reads, where
+    // Canvas::at flushes for each. Later drawing does not show in it, so it has to be taken after
+    // the drawing that is checked.
+    struct Snapshot {
+        COLORREF at(int x, int y) const { return toColour(raw[y * w + x]); }
+        int w;
+        std::vector<uint32_t> raw;
+    };
+    Snapshot snapshot() const { return {w, pixels()}; }
     std::vector<uint32_t> pixels() const
     {
         GdiFlush();
@@ -125,13 +137,14 @@
     // exclusive. Canvas pixel (6, 4) maps to source column 5 / 2 = 2 and row 3 / 2 = 1, which is
     // black. The key colour is drawn like any other here.
     EXPECT_EQ(dibDrawBlockInRect(c.dc, dib, PageRect{1, 1, 7, 5}, SRCCOPY), 1);
-    EXPECT_EQ(c.at(0, 0), kBack);
-    EXPECT_EQ(c.at(1, 1), RGB(255, 0, 0));
-    EXPECT_EQ(c.at(2, 2), RGB(255, 0, 0));
-    EXPECT_EQ(c.at(3, 1), kKey);
-    EXPECT_EQ(c.at(6, 4), RGB(0, 0, 0));
-    EXPECT_EQ(c.at(1, 3), kKey);
-    EXPECT_EQ(c.at(7, 5), kBack);
+    const Canvas::Snapshot px = c.snapshot();
+    EXPECT_EQ(px.at(0, 0), kBack);
+    EXPECT_EQ(px.at(1, 1), RGB(255, 0, 0));
+    EXPECT_EQ(px.at(2, 2), RGB(255, 0, 0));
+    EXPECT_EQ(px.at(3, 1), kKey);
+    EXPECT_EQ(px.at(6, 4), RGB(0, 0, 0));
+    EXPECT_EQ(px.at(1, 3), kKey);
+    EXPECT_EQ(px.at(7, 5), kBack);
     gmFree(dib);
 }
 
@@ -364,6 +377,7 @@
     for (const Case& k : cases) {
         Canvas c(10, 8);
         EXPECT_EQ(bmpDrawAligned(c.dc, bmp, 1, 1, k.bw, k.bh, k.flags, SRCCOPY), 1);
+        const Canvas::Snapshot px = c.snapshot();
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 10; ++x) {
                 POINT pt = {x, y};
@@ -371,7 +385,7 @@
                 // edges of the expected rectangles. Checking the whole canvas also catches drawing
                 // outside them.
                 COLORREF want = PtInRect(&k.drawn, pt) ? red : kBack;
-                ASSERT_EQ(c.at(x, y), want) << std::hex << k.flags << " at " << x << "," << y;
+                ASSERT_EQ(px.at(x, y), want) << std::hex << k.flags << " at " << x << "," << y;
             }
     }
     int32_t w, h;
@@ -407,15 +421,15 @@
     bmpDrawDisabled(c.dc, 1, 1, 4, 4, copy, 0, 0);
     COLORREF face = GetSysColor(COLOR_BTNFACE), light = GetSysColor(COLOR_BTNHIGHLIGHT),
              shadow = GetSysColor(COLOR_BTNSHADOW);
-    EXPECT_EQ(c.at(0, 0), kBack);
-    EXPECT_EQ(c.at(1, 1), face);
-    EXPECT_EQ(c.at(2, 2), shadow);   // shadow pass at (x, y)
-    EXPECT_EQ(c.at(3, 3), light);    // highlight pass at (x + 1, y + 1)
-    EXPECT_EQ(c.at(4, 4), face);
-    std::vector<uint32_t> before = c.pixels();
+    const Canvas::Snapshot before = c.snapshot();
+    EXPECT_EQ(before.at(0, 0), kBack);
+    EXPECT_EQ(before.at(1, 1), face);
+    EXPECT_EQ(before.at(2, 2), shadow);   // shadow pass at (x, y)
+    EXPECT_EQ(before.at(3, 3), light);    // highlight pass at (x + 1, y + 1)
+    EXPECT_EQ(before.at(4, 4), face);
     // A width of 0 must leave the canvas as it was, including the face colour painted by the first
     // call.
     bmpDrawDisabled(c.dc, 1, 1, 0, 4, copy, 0, 0);
-    EXPECT_EQ(c.pixels(), before);
+    EXPECT_EQ(c.pixels(), before.raw);
     DeleteObject(copy);
 }
